`kestro-cli queue status --watch` shows the queue again every 2 s, and the command line offers no way to change that. Add an `--every SECONDS` option for use with `--watch`, with 2 as the default, so a long job can be followed without querying the shared database so often. Refuse unusable intervals as usage errors.

The `queue status` command binds `--watch` to `q.watch`, and its help text promises a repeat every 2 s. `QueueArgs` already has a `double every` that starts at 2, but no option of `queue status` fills it, so a user cannot choose another interval. The loop that repeats the status runs outside the parser and probably reads this field already. That has to be checked, because otherwise the option would parse without having any effect.

I bind `--every` straight to `q.every`, as the neighbouring options do with their fields. Letting `--watch` take an optional number would avoid a second option, but it would turn a plain flag into something that can swallow the next argument. A separate option leaves `--watch` as it is. An interval means nothing without the repeat, so `--every` needs `--watch`, and giving it alone is a parse error rather than a silently ignored setting. The range is 0.5 to 3600 seconds: the lower bound keeps a desk from hammering the shared database, and the upper one is still a sensible pause. The help of `--watch` should point to the new option, since its 2 s is now only the default.

NaN is the awkward case. A range check built on less-than and greater-than comparisons lets it through, because both comparisons are false for NaN. `Parse` therefore tests `queueArgs.every` with `std::isnan` after parsing and returns `EXIT_USAGE` with a message naming the option. Infinity needs no such test, because it is above 3600 and the range refuses it. The comment at the top that lists the checks made by `Parse` should mention this one too.

With `--watch --every 10`, the present parser does not know `--every` and refuses the command line; afterwards `q.every` is 10 and `Parse` can succeed. `--watch` alone leaves the field at 2. A test should pin down both of these, the accepted bounds 0.5 and 3600, and a usage error for `--every 0`, for `--every nan` and for `--every 10` without `--watch`.

@@ -4,8 +4,8 @@
  * queue and logo. Each option binds straight into a public field of CliCommandLine, which RunCli
  * reads after parsing. The constructor sets the exclusions and dependencies between options, so
  * conflicting sources of settings fail during parsing. Parse runs the parser, then makes the
- * checks the validators cannot (quiet with verbose, a NaN or zero wait, a device with the socket
- * link), and returns the exit code through a reference.
+ * checks the validators cannot (quiet with verbose, a NaN or zero wait, a NaN watch interval, a
+ * device with the socket link), and returns the exit code through a reference.
  */
 #include "cli/CliCommandLine.h"
 
@@ -355,7 +355,13 @@
         "status", "rows pending, in progress, done and failed, per desk, the rate and time left");
     addDb(queueStatus);
     // RunCli installs the interrupt handlers only when this flag is set.
-    queueStatus->add_flag("--watch", q.watch, "show it again every 2 s until Ctrl+C");
+    CLI::Option* watch = queueStatus->add_flag(
+        "--watch", q.watch, "show it again every 2 s (see --every) until Ctrl+C");
+    // Without --watch nothing is repeated, so --every needs it.
+    queueStatus
+        ->add_option("--every", q.every, "seconds between two looks with --watch (default 2)")
+        ->check(CLI::Range(0.5, 3600.0))  // and not NaN: see Parse
+        ->needs(watch);
     queueExport =
         queue->add_subcommand("export", "one line per row with its result and every attempt");
     addDb(queueExport);
@@ -441,6 +447,12 @@
         exitCode = EXIT_USAGE;
         return false;
     }
+    // NaN passes the range check of --every too; any other number outside it has failed already.
+    if (std::isnan(queueArgs.every)) {
+        err << "kestro-cli: --every: the seconds between two looks, a number from 0.5 to 3600\n";
+        exitCode = EXIT_USAGE;
+        return false;
+    }
     // A device name is only used by the HID link, so it is refused with --link socket and kept
     // with auto or hid.
     if (!g.device.empty() && g.link == "socket") {
